The mission's texts depend on numbers that are kept by hand. Each message states its own line count, so a line added without raising the count is never shown. The limits for the pages set in regular rows stand only in comments. An extra row can therefore run off the screen, stay behind after its background is wiped, or reach into the closing words below, and the program still builds. A message's count should always match its lines, and the build should refuse a row-set page that outgrows its space. Wording, positions and counts on screen stay as they are.

The functions here return two kinds of structured text. A message is a `DialogLines`, whose `Count` says how many of its five strings the dialog shows. A page is a `StoryPage`, usually made by `Column` from a start position, a step and a list of strings. In both cases the code holds a second fact about the list beside the list itself, and nothing ties the two together.

For messages that second fact is the literal count at the head of the initialiser. `HomecomingMessage` opens with 4 and admits in its comment that the count must change together with the lines. `LeverHelp` carries the same warning about its 2. If the count is too low, the extra line is not displayed, although `MessageDialog` still widens the window for it. If it is too high, the dialog shows an empty line. The compiler accepts both mistakes.

For pages the second fact is the room below the start. The comments work it out carefully: an eleventh briefing row passes the screen's bottom row 479, a tenth row of palace orders leaves the patch of sky that `FlyToPalace` draws, and a fifteenth happy-end row reaches into the big letters. That arithmetic is right, but it protects only someone who reads it and repeats it. `Column` accepts a list of any length.

What helps is that the length of every list is known when the program is compiled. `Text` chooses the wording at run time, but each call gives exactly one string in every edition. The number of rows therefore does not depend on the edition, and a function template that takes a reference to an array can deduce it from the braced list.

I therefore want two small templates in the anonymous namespace. `Message` takes the lines, sets `Count` from the deduced length and copies the strings into `Lines`. `PageIn` takes a `PageArea` as a template argument, asserts that the last row's letters end within that area, and passes the rows on to `Column` with the same x, y and `kLineStep` as today.

A `PageArea` holds `X`, `Y` and `LastPixel`, the lowest pixel row that the letters may touch. I prefer that to a maximum number of rows, because the rest of the mission states its limits in pixels: `HappyEnd` is drawn at y 245 and `TheEnd` after the rescue at y 320. A row limit would be one more number worked out by hand, and it would go wrong as soon as a page's y moved. With pixels the only arithmetic is in `LastPixelOf`, which adds the steps and the 8-pixel letter height.

I considered turning the wording into constant tables, which would let the compiler measure the width of each row too. That would mean rewriting nearly every string and counting characters in UTF-8, and the choice of edition would move away from the words it concerns. The row widths therefore remain the author's responsibility, as the comment in `BriefingFirstPage` already says. A check at run time is also possible, but it would report the mistake only when somebody reaches that screen.

`RescueStory` shows the difference for pages. Its eighteen rows from y 120 put the last row at 290, and the letters end at 297. With twenty rows they would end at 317, still clear of `TheEnd`. With twenty-one, the last row would stand at 320 and end at 327, on top of `TheEnd`. Today that builds and draws the overlap. With `LastPixel` at 319, the assertion accepts twenty rows and rejects twenty-one.

`HomecomingMessage` shows it for messages. Its four lines give a `Count` of 4 now, and `Message` deduces the same 4. Suppose somebody appends a fifth line and forgets the number: today `Count` stays 4 and the new line is missing from the dialog, while `Message` would set 5. A sixth string does not fit the array even now. With `Message` it fails on an assertion that names the reason, and the limit is taken from the type of `DialogLines::Lines` instead of a second literal 5.

The briefing has an upper limit as well. Only the rows from 374 down are blackened before the second page is drawn, so a first page that began higher would leave letters behind. The two start positions are constants now, 375 and 380, so one `static_assert` can compare both with `kBriefingBarTop`. For the palace I keep the left and upper limits as a comment, because the page starts exactly at the patch's corner (10, 100) and the constant stands directly beneath that sentence.

The page in `TooLateStory` shares its screen with `LeverHint`, which begins at y 120. I want that 120 to exist once, as `kLeverHintTop`, so that the story's area ends one pixel above it and the hint is placed from it. If the hint moves up, the story's limit then follows. The hint's second row becomes `kLeverHintTop + kLineStep`, which is the present 130. `LeverHint` itself stays placed by hand, since its two rows have different x values and `Column` gives only one.

There are two language details to check. Passing a `PageArea` by value as a template argument needs a newer standard than the code otherwise asks for, so the parameter is a reference to a constexpr object at namespace scope, which C++17 allows even with internal linkage. In the hint, `kLeverHintTop + kLineStep` is an `int` inside braces that initialise a `std::int16_t`. It is a constant expression whose value fits, so it is not a narrowing error.

Several comments have to change with the code. Those that call a count hand-kept become false, and those that derive a page limit belong beside the constant that now holds it. I leave the remarks that still guide whoever edits the wording, such as the five lines in use in `MachineGunVerdict` and the number eight in `PalaceOrders`. The palace orders, the tank message and the story after the crash also take the shallower indentation of the other lists, with every string unchanged.

Callers pass these results straight to `DrawPage` and `MessageDialog`, and the function signatures stay the same, so no caller needs attention. Tests should pin the counts 5, 4, 5 and 2 for the four messages, with any strings beyond the count empty, and the first and last y of each page: 375 and 465 for the first briefing page, 100 and 180 for the palace orders, 120 and 290 for the rescue. The refusal of an oversized page is a compile-time property that an ordinary test cannot exercise, so the assertions have to carry that part themselves.

@@ -5,29 +5,88 @@
  * plain strings that the caller places and sizes. Text picks the wording at each call: with three
  * texts the second is the plain edition's and the last the English one. The functions keep no
  * state, so they may be called in any order, but positions and numbers in the texts must agree
- * with the screens that show them.
+ * with the screens that show them. The compiler counts the lines of a message, and it refuses a
+ * page built with PageIn that has more rows than its area holds.
  */
 #include "missions/usa_texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "support/edition.h"
 
 namespace {
 
-// Every page runs down in rows of 10 pixels.
+// Every page runs down in rows of 10 pixels, of which the letters take the upper 8.
 constexpr std::int16_t kLineStep = 10;
+constexpr int kLetterHeight = 8;
+
+// Where a page begins, and the lowest pixel row that its letters may touch.
+struct PageArea {
+  std::int16_t X;
+  std::int16_t Y;
+  int LastPixel;
+};
+
+// Briefing blackens only the rows from 374 down before it draws the second page, so letters above
+// that bar would stay on the screen.
+constexpr int kBriefingBarTop = 374;
+constexpr int kScreenBottom = 479;
+constexpr PageArea kBriefingFirstArea = {2, 375, kScreenBottom};
+constexpr PageArea kBriefingSecondArea = {10, 380, kScreenBottom};
+static_assert(kBriefingFirstArea.Y >= kBriefingBarTop && kBriefingSecondArea.Y >= kBriefingBarTop,
+              "A briefing page starts above the black bar");
+
+// FlyToPalace wipes the orders with a patch of sky from (10, 100) to (639, 190). Letters outside
+// it would stay over the palace scene, so the page must not move further left or higher either.
+constexpr PageArea kPalaceArea = {10, 100, 190};
+
+// Celebrate puts the big letters of HappyEnd on the same screen at y 245.
+constexpr PageArea kHappyEndArea = {10, 100, 244};
+
+// The story of the wreck has to end above the hint, which stays on the screen with it.
+constexpr std::int16_t kLeverHintTop = 120;
+constexpr PageArea kTooLateArea = {110, 50, kLeverHintTop - 1};
+
+// Eject writes TheEnd at y 320.
+constexpr PageArea kRescueArea = {40, 120, 319};
+
+// The lowest pixel row that the letters touch when the area's page has `rows` rows.
+constexpr int LastPixelOf(const PageArea& area, std::size_t rows) {
+  return area.Y + (static_cast<int>(rows) - 1) * kLineStep + kLetterHeight - 1;
+}
+
+// The rows one below the other in kArea. Only their number is checked, not their width.
+template <const PageArea& kArea, std::size_t kRows>
+StoryPage PageIn(const std::string (&rows)[kRows]) {
+  static_assert(LastPixelOf(kArea, kRows) <= kArea.LastPixel, "The page has too many rows");
+  return Column(kArea.X, kArea.Y, kLineStep, std::vector<std::string>(rows, rows + kRows));
+}
+
+// The message made of these lines, with its count taken from them.
+template <std::size_t kCount>
+DialogLines Message(const std::string (&lines)[kCount]) {
+  static_assert(kCount <= std::tuple_size<decltype(DialogLines::Lines)>::value,
+                "The message has more lines than a dialog shows");
+  DialogLines message;
+  message.Count = static_cast<std::uint8_t>(kCount);
+  std::copy(lines, lines + kCount, message.Lines.begin());
+  return message;
+}
 
 }  // namespace
 
-// Ten rows from y 375 put the last at 375 + 9 * 10 = 465, and its 8-pixel letters end at 472. An
-// eleventh row at 475 would run past the screen's bottom row, 479. The page must not start above
-// 374 either, because Briefing blackens only the rows from 374 down before it draws the second
-// page.
+// The ten rows fill the area: the last one's letters end at 472, and an eleventh row at 475 would
+// run past the bottom of the screen.
 StoryPage BriefingFirstPage() {
   // A row is not wrapped, so each text has to fit by itself. From x 2 at 8 pixels a character
   // there is room for 79 characters; the English line about the first wave has 78 and ends at
   // pixel 625.
-  return Column(
-      2, 375, kLineStep,
+  return PageIn<kBriefingFirstArea>(
       {Text("Vojáci, děkuji vám, že jste se dobrovolně přihlásili do této mírové mise.",
             "Soldiers, thank you for volunteering for this peace mission."),
        Text("Naším cílem je osvobodit Irák od jeho diktátora. Ten je podezřelý z toho,",
@@ -57,8 +116,7 @@
 // The page brings no background of its own: it relies on the black bar that Briefing lays over the
 // first page. Its nine rows run from 380 to 460, inside that bar.
 StoryPage BriefingSecondPage() {
-  return Column(
-      10, 380, kLineStep,
+  return PageIn<kBriefingSecondArea>(
       {Text("Každý nepřátelský vrtulník nebo tank, který by mohl ohrozit naše síly,",
             "Every enemy helicopter or tank that could threaten our forces"),
        Text("musíte zlikvidovat dřív, než stačí udeřit. Nečekejte, až vystřelí první.",
@@ -81,29 +139,27 @@
 // The English text has 20 and ends at pixel 349.
 std::string CallToAction() { return Text("Hurá do akce!", "Hurrah, into action!"); }
 
-// The rows start at 100 and the last, at 180, ends at 187. FlyToPalace wipes them with a patch of
-// sky from (10, 100) to (639, 190), so a tenth row at 190, or a page placed further left or
-// higher, would leave letters standing over the palace scene.
+// Nine rows are the most that the patch of sky can wipe; the last one's letters end at 187.
 StoryPage PalaceOrders() {
   // The number eight is written out in two of the rows. It has to agree with the eight positions
   // in kSnipers, as nothing here reads kWeakPoints.
-  return Column(10, 100, kLineStep,
-                {Text("Sedmnáctka volá základnu: Byl to tvrdý průzkum, ale máme to za sebou.",
-                      "Seventeen calling base: That was tough reconnaissance, but it is over."),
-                 Text("Základna všem: Výborně, hoši. Všichni se vraťte na základnu, kromě",
-                      "Base to all: Well done, boys. Everyone return to base, except"),
-                 Text("sedmnáctky. Sedmnáctko, ty poletíš dál, až k diktátorovu paláci,",
-                      "Seventeen. Seventeen, you fly on, all the way to the dictator's palace,"),
-                 Text("a zničíš ho raketou vzduch-země, kterou máš pod křídlem.",
-                      "and destroy it with the air-to-ground missile under your wing."),
-                 Text("Pozor: palác hlídá osm odstřelovačů v oknech. Každý z nich tě může",
-                      "Careful: eight snipers guard the palace from its windows. Any of them can"),
-                 Text("sundat hned první ranou, takže je musíš dostat dřív, než stačí zamířit.",
-                      "take you down with his first shot, so get them before they can take aim."),
-                 Text("Opakuji: všech osm, a rychle. Na nic jiného nebudeš mít čas.",
-                      "I repeat: all eight, and fast. You will have no time for anything else."),
-                 Text("Tak si pospěš, sedmnáctko!", "So hurry, Seventeen!"),
-                 Text("Konec vysílání.", "Over and out.")});
+  return PageIn<kPalaceArea>(
+      {Text("Sedmnáctka volá základnu: Byl to tvrdý průzkum, ale máme to za sebou.",
+            "Seventeen calling base: That was tough reconnaissance, but it is over."),
+       Text("Základna všem: Výborně, hoši. Všichni se vraťte na základnu, kromě",
+            "Base to all: Well done, boys. Everyone return to base, except"),
+       Text("sedmnáctky. Sedmnáctko, ty poletíš dál, až k diktátorovu paláci,",
+            "Seventeen. Seventeen, you fly on, all the way to the dictator's palace,"),
+       Text("a zničíš ho raketou vzduch-země, kterou máš pod křídlem.",
+            "and destroy it with the air-to-ground missile under your wing."),
+       Text("Pozor: palác hlídá osm odstřelovačů v oknech. Každý z nich tě může",
+            "Careful: eight snipers guard the palace from its windows. Any of them can"),
+       Text("sundat hned první ranou, takže je musíš dostat dřív, než stačí zamířit.",
+            "take you down with his first shot, so get them before they can take aim."),
+       Text("Opakuji: všech osm, a rychle. Na nic jiného nebudeš mít čas.",
+            "I repeat: all eight, and fast. You will have no time for anything else."),
+       Text("Tak si pospěš, sedmnáctko!", "So hurry, Seventeen!"),
+       Text("Konec vysílání.", "Over and out.")});
 }
 
 // PalaceVictoryCounts tests the machine gun first, so a player who also used the menu's cheat sees
@@ -112,15 +168,14 @@
   // All five lines are in use, so the signature shares the last one. The 21 blanks are added after
   // the edition's wording is chosen, which makes the gap fixed but not the column: 24 + 21 = 45
   // characters precede the signature in Czech, 22 + 21 = 43 in English.
-  return {
-      5,
+  return Message(
       {Text("Já jsem tě přece varoval!", "I did warn you!"),
        Text("Jestli si myslíš, že se s tímhle kulometem dostaneš ještě někam dál,",
             "If you think this machine gun will take you any further,"),
        Text("tak to se šeredně mýlíš.", "you are sorely mistaken."),
        Text("Jiní by za podvod takového rozsahu putovali rovnou do vězení,",
             "Others would go straight to prison for a fraud on this scale,"),
-       Text("ale protože jsi to ty...", "but since it is you...") + std::string(21, ' ') + "FBI"}};
+       Text("ale protože jsi to ty...", "but since it is you...") + std::string(21, ' ') + "FBI"});
 }
 
 // A single string, because it goes to InfoPopup and not to a message dialog. The program halts
@@ -128,22 +183,18 @@
 std::string CheaterVerdict() { return Text("Končíš, podvodníku.", "You are finished, cheater."); }
 
 DialogLines HomecomingMessage() {
-  // The count is kept by hand and must change together with the lines. One more line would still
-  // fit, since a message is passed on as five lines at most.
-  return {
-      4,
+  // One more line would still fit, since a message is passed on as five lines at most.
+  return Message(
       {Text("Rozkaz ze základny zní poněkud stroze:", "The order from base sounds rather curt:"),
        Text("\"Sedmnáctko, vrať se.\"", "\"Seventeen, come back.\""),
        Text("Ale co, hlavně že je po všem.", "But never mind, the main thing is it's over."),
        Text("Teď tě čeká studená sprcha a plechovka koly.",
-            "Now a cold shower and a can of cola await you.")}};
-}
-
-// Celebrate puts HappyEnd on the same screen at y 245. The nine rows end at 187, and up to
-// fourteen would fit; a fifteenth at y 240 would reach into the big letters.
+            "Now a cold shower and a can of cola await you.")});
+}
+
+// The nine rows end at 187, and up to fourteen would fit above the big letters of HappyEnd.
 StoryPage HappyEndStory() {
-  return Column(
-      10, 100, kLineStep,
+  return PageIn<kHappyEndArea>(
       {Text("Obyvatelé rozstříleného hlavního města vyšli do ulic a provolávají slávu",
             "The people of the shot-up capital have come out into the streets to cheer"),
        Text("Americe, která je konečně osvobodila.", "America, which has freed them at last."),
@@ -169,38 +220,35 @@
   // message once that count exceeds kTanksAllowed, so a new limit means editing the number in all
   // three texts. The third line differs between the two Czech wordings only in its leading blanks,
   // which shift it within the dialog.
-  return {5,
-          {Text("Měli jste za úkol odstranit hrozbu iráckých tanků.",
-                "Mel jsi za úkol odstranit hrozbu iráckých tanků.",
-                "Your orders were to remove the Iraqi tank threat."),
-           Text("Jenže to se vám nepovedlo: 11 tanků je na naše",
-                "Jenže to se ti nepovedlo: 11 tanků je na naše",
-                "But you failed: 11 tanks are far too many for"),
-           Text("  průzkumné jednotky příliš mnoho,", " průzkumné jednotky příliš mnoho,",
-                "  our reconnaissance units,"),
-           Text("a tak je celá válka předem prohraná.",
-                "and so the whole war was lost from the start."),
-           std::string(16, ' ') + "THE END"}};
+  return Message(
+      {Text("Měli jste za úkol odstranit hrozbu iráckých tanků.",
+            "Mel jsi za úkol odstranit hrozbu iráckých tanků.",
+            "Your orders were to remove the Iraqi tank threat."),
+       Text("Jenže to se vám nepovedlo: 11 tanků je na naše",
+            "Jenže to se ti nepovedlo: 11 tanků je na naše",
+            "But you failed: 11 tanks are far too many for"),
+       Text("  průzkumné jednotky příliš mnoho,", " průzkumné jednotky příliš mnoho,",
+            "  our reconnaissance units,"),
+       Text("a tak je celá válka předem prohraná.",
+            "and so the whole war was lost from the start."),
+       std::string(16, ' ') + "THE END"});
 }
 
 DialogLines LeverHelp() {
-  // The count of 2 belongs to the two texts below; a line added without raising it would leave the
-  // two out of step.
-  return {
-      2,
+  return Message(
       {Text("Tímhle se ovládá vystřelování sedadla.", "This controls the ejection seat."),
-       Text(" (použití doporučují 4 z 5 patologů)", " (recommended by 4 out of 5 pathologists)")}};
+       Text(" (použití doporučují 4 z 5 patologů)", " (recommended by 4 out of 5 pathologists)")});
 }
 
 // BurnInTheWreck draws this page and LeverHint on one screen without clearing in between. The rows
 // here are at 50, 60 and 70, and the hint begins at 120, so the page can grow to seven rows, the
 // last at 110, before the two collide.
 StoryPage TooLateStory() {
-  return Column(110, 50, kLineStep,
-                {Text("Nestihl jsi včas opustit těžce poškozený stroj.",
-                      "You did not get out of the badly damaged machine in time."),
-                 Text("Tvé ohořelé tělo teď v klidu sežere", "Your charred body will now be eaten"),
-                 Text("místní pouštní fauna.", "in peace by the local desert fauna.")});
+  return PageIn<kTooLateArea>(
+      {Text("Nestihl jsi včas opustit těžce poškozený stroj.",
+            "You did not get out of the badly damaged machine in time."),
+       Text("Tvé ohořelé tělo teď v klidu sežere", "Your charred body will now be eaten"),
+       Text("místní pouštní fauna.", "in peace by the local desert fauna.")});
 }
 
 StoryPage LeverHint() {
@@ -208,10 +256,11 @@
   // both are placed by hand. The left side named in the text matches the lever's hot area, which
   // PullLeverInTime sets up at x 42 to 66; moving the lever across the cockpit would make the hint
   // wrong.
-  return {{100, 120,
+  return {{100, kLeverHintTop,
            Text("Mimochodem, katapultuje se velkou červenou pákou",
                 "By the way, you eject with the big red lever")},
-          {110, 130, Text("na levé straně kokpitu.", "on the left side of the cockpit.")}};
+          {110, kLeverHintTop + kLineStep,
+           Text("na levé straně kokpitu.", "on the left side of the cockpit.")}};
 }
 
 // Eighteen rows from y 120 put the last at 120 + 17 * 10 = 290. Eject writes TheEnd below them at
@@ -219,8 +268,7 @@
 StoryPage RescueStory() {
   // From x 40 exactly 75 characters fit on the screen. The English line about the rescue
   // helicopter has all 75 and ends at pixel 639, so it cannot grow by even one letter.
-  return Column(
-      40, 120, kLineStep,
+  return PageIn<kRescueArea>(
       {Text("Katapultáž se povedla. Přistání na padáku jsi přežil, i když pilota",
             "The ejection worked. You survived the parachute landing, though the pilot"),
        Text("jsi už nikde nenašel.", "was nowhere to be found."),
